The move bounce tests never say where a bone lands when its x and y swings are both active, and never check the low end of a swing. Pin down both axes together at fixed phases, child bone included, so that mixed-up axes get caught.

The last move bounce check expects k to start at (-dy, 2), where dy is -1 + 4 * (sin 1 + 1) * 0.5, about 2.683. The bone moves left along its parent's y, while its height stays at 2, so nothing in that check depends on the x swing. A motor that used the x phase for the y swing could pass a check in which only one axis contributes. The motor keeps a separate phase, range and amplitude for each axis, and that independence is what I want to pin down.

I prefer a separate test to more steps after the one-radian check, because constants left over from earlier steps would make the expected positions harder to follow. Both speeds are 0, so the phases alone decide the sines and the frame count does not matter. The ranges differ on purpose: x runs from -1 to 2 and y from -2 to 4. Both amplitudes are 1, so each expected offset can be read directly from its range. Since r points up, an offset (x, y) in its axes is (-y, x) in the world. A small helper beside the existing fixture functions states that conversion once.

With phases (kHalfPi, -kHalfPi), x is at its maximum 2 and y at its minimum -2. The world offset is (2, 2), so k should run from (2, 4) to (3, 4) and g should end at (4, 4). If the y swing used the x phase instead, its offset would be 4 and k would start at (-4, 4), which fails. With the phases swapped, the offset is (-1, 4) and k should start at (-4, 1). With both phases at 0, each axis sits at its mean, (0.5, 1), and k should start at (-1, 2.5).

Checking both ends of k shows that the bone is moved without being turned or stretched, and checking the end of g shows that the child is carried along. The motor's own code does not need to change: its documented behaviour is a sine per axis between a minimum and a maximum, times an amplitude. The default tolerance of near, 1e-4, is ample for the rounding in kHalfPi.

@@ -31,6 +31,12 @@
     {
         const float a = degrees * 0.017453292f;
         return {std::cos(a), 2.0f + std::sin(a)};
+    }
+
+    // An offset along r's axes as the world sees it: r points up, so its x is up and its y left.
+    static glm::vec2 alongR(const glm::vec2& offset)
+    {
+        return {-offset.y, offset.x};
     }
 
     std::vector<glm::vec2> endsOverFrames(meshBone* bone, int frames)
@@ -123,6 +129,26 @@
     EXPECT_TRUE(near(k->getWorldStartPt(), {-dy, 2}, 1e-4f)) << "parent y is the world's left";
 }
 
+TEST_F(CycleMotorsTest, MoveBounceSwingsBothAxesByTheirOwnPhaseAndRange)
+{
+    meshMoveBounceMotor* motor = add<meshMoveBounceMotor>(k, "motor_1");
+    setConstants(motor, {{"minX", -1}, {"maxX", 2}, {"ampX", 1}, {"speedX", 0}});
+    setConstants(motor, {{"minY", -2}, {"maxY", 4}, {"ampY", 1}, {"speedY", 0}});
+    struct phaseCase {
+        glm::vec2 phase;
+        glm::vec2 offset;
+    };
+    for (const phaseCase& c : {phaseCase{{kHalfPi, -kHalfPi}, {2, -2}}, phaseCase{{-kHalfPi, kHalfPi}, {-1, 4}},
+                               phaseCase{{0, 0}, {0.5f, 1.0f}}}) {
+        setConstants(motor, {{"phaseX", c.phase.x}, {"phaseY", c.phase.y}});
+        playTo(2);
+        const glm::vec2 moved = alongR(c.offset);
+        EXPECT_TRUE(near(k->getWorldStartPt(), glm::vec2(0, 2) + moved)) << c.phase.x;
+        EXPECT_TRUE(near(k->getWorldEndPt(), glm::vec2(1, 2) + moved)) << c.phase.x;
+        EXPECT_TRUE(near(g->getWorldEndPt(), glm::vec2(2, 2) + moved)) << "its child follows";
+    }
+}
+
 TEST_F(CycleMotorsTest, ScaleBounceFlattensAndMirrorsTheBoneHeight)
 {
     meshBone* slope = bonetest::addBone(nullptr, "slope", bonerig::pt(0, 0), bonerig::pt(3, 4), 9);
